The tiling oracle accepts sets of triangles that are not a tiling. It checks their number, their facing and the sum of their areas, so two copies of the same half of a square pass as the whole square. An overlap that makes up for a gap of equal size would go unnoticed. The oracle should also confirm that the triangles meet along shared edges and leave exactly the outline as their border. In the crossing-outlines test, the stars left uncrossed should be held to the same tiling checks, because today only the result code and the mismatch count are examined there.

The opening comment of this test says that the triangles tile a polygon exactly, and in brackets it gives the evidence: their areas add up to its area. That evidence is weaker than the claim. `check_shape` passes the pieces, the area, the facing and `o.size() - 2` to `expect_tiling`, which compares the number of triangles, the direction of each one and the sum of their areas. None of these says where a triangle lies.

A unit square with corners 0, 1, 2, 3 shows the hole. Suppose a triangulation returns the triangle 0, 1, 2 twice. There are two pieces, which is n - 2, both face the right way, and 0.5 + 0.5 gives the expected area of 1. The present checks accept this, although half the square is covered twice and the other half is not covered at all. The pair 0, 1, 2 and 1, 2, 3 passes in the same way, although its triangles overlap and leave a gap.

What separates these from a real tiling is how the triangles join. In a split along diagonals, each diagonal is run once in each direction by the two pieces beside it, so its runs cancel. Each edge of the outline is run once, in the outline's own direction. If I add up the directed edges of the pieces and subtract those of the outline, nothing may remain. Together with the facing check this is a strong condition: triangles that all face one way and have the outline as their total border cover the inside of a simple outline once and the outside not at all.

I considered a geometric test instead, either intersecting every pair of triangles or sampling points and counting the triangles that contain them. The pairwise form is quadratic, which is unwelcome for outlines with around two thousand corners. Both forms also need a tolerance for triangles that touch along an edge. Comparing point indices needs no tolerance, and the cost is one map operation per edge.

The helper is `unmatched_edges`. It keys each edge by its lower and higher point index, counts +1 for a run from low to high and -1 for a run back, and reverses those signs for the outline. Edges with a zero balance are erased, so an empty map means a match. For the doubled triangle 0, 1, 2 the result is +1 for (0, 1), -2 for (0, 2), +1 for (0, 3), +1 for (1, 2) and -1 for (2, 3). For the correct pair 0, 1, 2 and 0, 2, 3 the two runs of edge (0, 2) cancel and the map is empty.

I return the map rather than a bool, because googletest prints the contents of a container when `EXPECT_EQ` fails. A failure then names the loose edges and shows in which direction each balance is off, which is far more useful on a large outline than a bare false.

Two edge cases need care. An outline can reach a hole through a cut whose two sides run between the same two points. The two runs cancel within the outline itself, and whatever the pieces do along the cut must cancel too, so the comparison still holds. With shared points, a flat triangle could also name one point twice. An edge from a point to itself has no direction, so the helper skips it, and the other two edges of such a triangle cancel each other.

The order of steps in `check_shape` matters. `TriangulatePolygon` turns the polygon at index `p` into one of the pieces, which is why `pieces` includes that index. The outline's corners therefore have to be copied before the call, next to the place where `facing` is already taken for the same reason. I read them back with `corners(p)` instead of rebuilding the ids, so both branches that create the polygon are served by one line.

The crossing test has a related gap. It builds forty stars and pulls `round % 4` corners out of place, so every fourth star, ten in all, is left as it was generated. After `TriangulatePolygons` the test looks only at the result code and the mismatch count. For the ten unpulled stars the right answer is known: a star of 40 spikes has 80 corners and must give 78 triangles. They can therefore go through the same tiling checks, which also brings the batch operation under the oracle. For the pulled outlines I expect nothing new, because how a self-crossing outline should be split is not settled by these lines.

After a batch run, the pieces of one star cannot be taken as everything appended after a given index, since all forty outlines append to the same set. `add_outline` makes a fresh point for each corner, however, so no two outlines share points. A piece belongs to the star that owns its first corner, and a set of the star's point indices decides that. This does not depend on the order in which the batch appends its triangles.

The helper deserves a small test of its own, because an oracle that always returned an empty map would look healthy everywhere else. That test should pin an empty result for both diagonals of the square, and the exact balances for the doubled triangle and for the overlapping pair. It works on plain index lists and needs no database, so it can be a simple `TEST`.

`expect_tiling` itself stays as it is. It lives in the shared fixture and takes no outline, so changing its parameters would reach beyond this test. A separate `expect_seams` in `OracleTest` leaves the existing assertions in force and adds the stricter one beside them. I expect the current triangulation to satisfy it, since a split into n - 2 triangles along diagonals cancels by construction. The opening comment should also mention the edge check, because the area sum is then no longer the only evidence for the tiling.

@@ -1,10 +1,13 @@
 // Geometry oracles on generated outlines: the triangles of a simple polygon
 // are n - 2, face its way and tile it exactly (their areas add up to its
-// area). The fast self-crossing test and left-edge search run beside their
-// plain forms and must agree with them.
+// area, and they meet along shared edges with the outline as their border).
+// The fast self-crossing test and left-edge search run beside their plain
+// forms and must agree with them.
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tri_fixture.h"
 
@@ -79,10 +82,46 @@
     return shapes;
 }
 
+using Loop = std::vector<int32_t>;  // point indices around a polygon
+
+// By edge (lower point, higher point): the runs up less the runs down.
+using EdgeBalance = std::map<std::pair<int32_t, int32_t>, int>;
+
+// The edges of the pieces less those of the outline. Inner edges run once
+// each way and cancel, as does a cut that the outline runs both ways; what
+// stays is an overlap, a gap or a wrong border. Empty for a tiling.
+EdgeBalance unmatched_edges(const Loop &outline, const std::vector<Loop> &pieces) {
+    EdgeBalance balance;
+    auto count = [&](const Loop &loop, int step) {
+        for (size_t k = 0; k < loop.size(); ++k) {
+            const int32_t a = loop[k], b = loop[(k + 1) % loop.size()];
+            if (a < b) balance[{a, b}] += step;
+            if (b < a) balance[{b, a}] -= step;
+        }
+    };
+    for (const Loop &piece : pieces) count(piece, 1);
+    count(outline, -1);
+    for (auto it = balance.begin(); it != balance.end();) {
+        if (it->second == 0)
+            it = balance.erase(it);
+        else
+            ++it;
+    }
+    return balance;
+}
+
 }  // namespace
 
 class OracleTest : public TriTest {
 protected:
+    // Checks that the pieces join edge to edge and leave the outline as
+    // their border.
+    void expect_seams(const Loop &outline, const std::vector<int32_t> &pieces) {
+        std::vector<Loop> loops;
+        for (int32_t p : pieces) loops.push_back(corners(p));
+        EXPECT_EQ(unmatched_edges(outline, loops), EdgeBalance{});
+    }
+
     void check_shape(const Shape &s, const Outline &o) {
         const int32_t before = op->GetPolygonCount(db);
         int32_t p;
@@ -103,10 +142,24 @@
             p = add_outline(o);
         }
         Vec3 facing = vector_area(p);
+        const Loop outline = corners(p);  // p itself becomes one of the pieces
         ASSERT_EQ(op->TriangulatePolygon(db, p, 0), DB_OK);
         expect_tiling(pieces(p, before + 1), s.area, facing, o.size() - 2);
+        expect_seams(outline, pieces(p, before + 1));
     }
 };
+
+TEST(EdgeBalanceTest, TellsATilingFromAnOverlapOfTheSameArea) {
+    const Loop square{0, 1, 2, 3};
+    EXPECT_EQ(unmatched_edges(square, {{0, 1, 2}, {0, 2, 3}}), EdgeBalance{});
+    EXPECT_EQ(unmatched_edges(square, {{1, 2, 3}, {1, 3, 0}}), EdgeBalance{});
+    // One half twice: the count, the facing and the area are all right.
+    const EdgeBalance twice{{{0, 1}, 1}, {{0, 2}, -2}, {{0, 3}, 1}, {{1, 2}, 1}, {{2, 3}, -1}};
+    EXPECT_EQ(unmatched_edges(square, {{0, 1, 2}, {0, 1, 2}}), twice);
+    // Halves along different diagonals.
+    const EdgeBalance across{{{0, 2}, -1}, {{0, 3}, 1}, {{1, 2}, 1}, {{1, 3}, -1}};
+    EXPECT_EQ(unmatched_edges(square, {{0, 1, 2}, {1, 2, 3}}), across);
+}
 
 TEST_F(OracleTest, SimpleOutlinesTileExactly) {
     vz::tri_test_verify(true);
@@ -150,6 +203,13 @@
     vz::tri_test_verify(true);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+    // The stars without a pulled corner stay simple and must tile.
+    struct Simple {
+        Loop outline;
+        double area;
+        Vec3 facing;
+    };
+    std::vector<Simple> simple;
     for (int round = 0; round < 40; ++round) {
         Outline o = shapes::star(40, 0.5, 1.0);
         // Pull a few corners across the outline.
@@ -157,9 +217,20 @@
             size_t i = static_cast<size_t>(rng() % o.size());
             o[i] = {coordinate(rng), coordinate(rng)};
         }
-        add_outline(round % 2 ? shapes::rotate(o, 0.1 * round) : o);
+        const int32_t p = add_outline(round % 2 ? shapes::rotate(o, 0.1 * round) : o);
+        if (round % 4 == 0) simple.push_back({corners(p), std::fabs(shapes::area(o)), vector_area(p)});
     }
     EXPECT_EQ(op->TriangulatePolygons(db, 0), DB_OK);
+    for (const Simple &s : simple) {
+        SCOPED_TRACE("star from point " + std::to_string(s.outline[0]));
+        // No two outlines share points, so a corner tells whose piece it is.
+        const std::set<int32_t> own(s.outline.begin(), s.outline.end());
+        std::vector<int32_t> parts;
+        for (int32_t i = 0; i < op->GetPolygonCount(db); ++i)
+            if (own.count(corners(i)[0])) parts.push_back(i);
+        expect_tiling(parts, s.area, s.facing, s.outline.size() - 2);
+        expect_seams(s.outline, parts);
+    }
     EXPECT_EQ(vz::tri_test_mismatches(), 0);
     vz::tri_test_verify(false);
 }
